In the block, Morphoid, paddle, wall and bounce push effects, the quieter partials are meant to sit at a fixed interval from the main voice, mostly an octave. They only do so at the first instant. As the pitch glides, they move faster than the main voice and drift out of tune with it, by up to half an octave in the bounce push. In that effect the upper partial also lacks the main voice's vibrato. These partials should keep their interval for as long as they sound, with their loudness, attack, decay and length unchanged, so each hit is heard as one object.

These five effects are built the same way: a main partial that glides from one pitch to another, and one or two quieter partials beside it. The start and end notes show what is intended. The Morphoid goes from 57 to 64 with a second partial from 69 to 76, and the wall goes from 64 to 60 with a second partial from 76 to 72. Both ends are exactly twelve semitones apart, so the second partial is plainly meant as an octave overtone of the first.

The trouble is the length. A `Partial` glides from `f0` to `f1` over its own `length`, and the overtones are shorter than the voices they belong to. The Morphoid voice lasts 0.45 seconds and its overtone 0.3, yet both cover seven semitones. The overtone therefore glides one and a half times as fast, and the octave holds only at time zero.

At 0.3 seconds, leaving aside the vibrato that both partials share, the Morphoid voice has covered two thirds of its glide and is at about note 61.67, or 288 Hz. Its overtone has already arrived at note 76, about 659 Hz, while the octave above the voice is about 576 Hz. The gap is 14.33 semitones instead of 12. If the overtone ends at note 73.67 instead, it glides at the voice's rate and meets that 576 Hz exactly.

The bounce push is the worst case, because its glide spans 36 semitones. The voice takes 0.42 seconds and the overtone 0.35. When the overtone ends, the voice is at note 80 and the overtone at 98, which is 18 semitones instead of 12. The correct end note for the overtone is 92. The error is much smaller in the block and the paddle, where the glides are 0.4 and 0.5 semitones, but the cause is the same and I want one rule for all five.

One way out is to make each overtone as long as its voice, so that the existing end notes become right. That changes when the overtones stop and stretches sounds whose upper partials are deliberately brief. Another is to type corrected end notes such as 73.67 into the tables. That works until somebody adjusts a length, and then the mismatch returns silently. The end pitch follows from the voice's glide and the two lengths, so I prefer to compute it.

I therefore describe an overtone by its interval in semitones plus its own amplitude, attack, decay and length, and add it together with its voice through a small helper, `addVoice`. The start frequency is the voice's `f0` times the interval ratio. The end frequency is that start times `voice.f1 / voice.f0` raised to the power `o.length / voice.length`. Because the glide is exponential, matching the end point this way matches the whole path, not just the last sample.

Vibrato belongs to the same problem. In the bounce push the voice has a 25 Hz vibrato of 3 percent, about half a semitone each way, and the overtone has none, so the interval would still waver even with the glide corrected. Starting the overtone as a copy of the voice carries `vibratoHz` and `vibratoDepth` over. The Morphoid partials already use identical values, so nothing changes there, and the other three voices have no vibrato to pass on. Both partials start at time zero, so their vibrato should run in phase, though that rests on `addPartial` deriving it from the time since the start.

The paddle needs some care. Its upper partial is 19 semitones above the voice, but its body is 12.3 below, from 60 against 72.3. I keep that odd 0.3 because it is probably a deliberate detuning, and a negative interval goes through the same formula. The body also has an attack of 0.002 where the voice has 0.001, which is why the attack is given per overtone and not inherited. An overtone as long as its voice would get an exponent of 1 and simply end at the voice's end pitch transposed.

The audible result changes for these five effects, and so do their sample bytes. The generator's main program writes each effect out as a wave file, so files produced earlier have to be generated again to pick this up. Track durations and noise bursts stay as they are, so the number of samples does not move. Any test that compares exact bytes of these five would need new expected values, which I should check.

A useful test renders the bounce push and looks at the spectrum in a short window around 0.2 seconds. The voice is then near note 67.1. The present overtone is near note 82.6, about 964 Hz, whereas the corrected one belongs near 79.1, about 790 Hz, give or take the 3 percent vibrato. More energy around 790 Hz than around 964 Hz separates the two clearly. The test should also pin the sample count of each of the five effects, since retuning must not alter their duration.

@@ -13,11 +13,41 @@
 
 constexpr double kPeak = 0.9;
 
+// A partial that moves with a gliding voice, a fixed interval from it.
+struct Overtone {
+  double semitones;  // above the voice; negative for a partial below it
+  double amp;
+  double attack;
+  double decay;
+  double length;
+};
+
+// Adds a voice at the start of the track together with its overtones. A
+// partial glides over its own length, so an overtone shorter than the voice
+// has to stop at the pitch the voice has reached by then; aimed at the
+// voice's last pitch it would glide too fast and drift out of tune. The
+// overtones share the voice's vibrato for the same reason.
+void addVoice(Track& t, const Partial& voice, const std::vector<Overtone>& overtones) {
+  addPartial(t, 0, voice);
+  for (const Overtone& o : overtones) {
+    const double ratio = std::pow(2.0, o.semitones / 12.0);
+    const double glide = std::pow(voice.f1 / voice.f0, o.length / voice.length);
+    Partial p = voice;
+    p.f0 = voice.f0 * ratio;
+    p.f1 = p.f0 * glide;
+    p.amp = o.amp;
+    p.attack = o.attack;
+    p.decay = o.decay;
+    p.length = o.length;
+    addPartial(t, 0, p);
+  }
+}
+
 // Destructible block: a bright, short tink.
 Track blockBounce() {
   Track t(0.2, false);
-  addPartial(t, 0, {midiHz(84), midiHz(83.6), 1.0, 0.001, 0.045, 0.2});
-  addPartial(t, 0, {midiHz(96), midiHz(95.6), 0.35, 0.001, 0.02, 0.12});
+  addVoice(t, {midiHz(84), midiHz(83.6), 1.0, 0.001, 0.045, 0.2},
+           {{12, 0.35, 0.001, 0.02, 0.12}});
   Noise n(2000);
   addNoise(t, 0, {0.3, 0.0005, 0.004, 0.03, 9000, 2500}, n);
   return t;
@@ -40,17 +70,17 @@
 // Morphoid: a rubbery boing whose pitch wobbles up.
 Track morphoidBounce() {
   Track t(0.45, false);
-  addPartial(t, 0, {midiHz(57), midiHz(64), 0.9, 0.003, 0.16, 0.45, 17.0, 0.12});
-  addPartial(t, 0, {midiHz(69), midiHz(76), 0.3, 0.003, 0.09, 0.3, 17.0, 0.12});
+  addVoice(t, {midiHz(57), midiHz(64), 0.9, 0.003, 0.16, 0.45, 17.0, 0.12},
+           {{12, 0.3, 0.003, 0.09, 0.3}});
   return t;
 }
 
 // Paddle: a round pong with a soft body below it.
 Track paddleBounce() {
   Track t(0.28, false);
-  addPartial(t, 0, {midiHz(72.3), midiHz(71.8), 0.8, 0.001, 0.08, 0.28});
-  addPartial(t, 0, {midiHz(91.3), midiHz(90.8), 0.2, 0.001, 0.025, 0.1});
-  addPartial(t, 0, {midiHz(60), midiHz(59.5), 0.45, 0.002, 0.06, 0.22});
+  addVoice(t, {midiHz(72.3), midiHz(71.8), 0.8, 0.001, 0.08, 0.28},
+           {{19, 0.2, 0.001, 0.025, 0.1},
+            {-12.3, 0.45, 0.002, 0.06, 0.22}});
   return t;
 }
 
@@ -83,8 +113,8 @@
 // Indestructible wall, floor and ceiling: a dull wooden knock.
 Track wallBounce() {
   Track t(0.16, false);
-  addPartial(t, 0, {midiHz(64), midiHz(60), 0.9, 0.001, 0.035, 0.16});
-  addPartial(t, 0, {midiHz(76), midiHz(72), 0.25, 0.001, 0.015, 0.08});
+  addVoice(t, {midiHz(64), midiHz(60), 0.9, 0.001, 0.035, 0.16},
+           {{12, 0.25, 0.001, 0.015, 0.08}});
   Noise n(2006);
   addNoise(t, 0, {0.5, 0.0005, 0.012, 0.06, 1800, 150}, n);
   return t;
@@ -122,8 +152,8 @@
 // rising zap over a whoosh.
 Track bouncePush() {
   Track t(0.42, false);
-  addPartial(t, 0, {midiHz(50), midiHz(86), 0.7, 0.01, 0.2, 0.42, 25.0, 0.03});
-  addPartial(t, 0, {midiHz(62), midiHz(98), 0.25, 0.01, 0.15, 0.35});
+  addVoice(t, {midiHz(50), midiHz(86), 0.7, 0.01, 0.2, 0.42, 25.0, 0.03},
+           {{12, 0.25, 0.01, 0.15, 0.35}});
   Noise n(167);
   addNoise(t, 0, {0.35, 0.12, 0.08, 0.4, 6000, 1200}, n);
   return t;
